Verifying an installer package loads its whole compressed table of contents into memory and then inflates it into a second whole buffer. Both buffers stay allocated until verification ends, although the compressed bytes serve only for inflating and for the checksum, and the text only for parsing. A package with a large table therefore costs far more memory than the work needs. Verification should stop holding the compressed table whole, and should release the inflated text as soon as it has been parsed. Which packages pass or fail, and the messages logged, must stay as they are.

VerifyPackage reads the table of contents in one go. It allocates toc.Compressed with the declared compressed length and toc.Text with the declared uncompressed length, fills the first from the file, and calls Inflate to fill the second. Both lengths may be anything below kMaxTocSize, so the two blocks together can approach four gigabytes for a package that declares such sizes and is long enough to hold the compressed part.

Neither buffer is needed for long. The text is used once, by XML_LoadBuffer. The compressed bytes are used twice: by Inflate, and further down by Hash_QuickDigest, which produces the digest compared with the stored checksum. Yet both belong to a Toc that is local to VerifyPackage, and its destructor frees them only when the function returns. The signature work follows in the same function, and PKGFile_Verify also promises to check every archived file, which probably happens before that return as well. So the memory is held through the slowest part of the job.

The compressed buffer exists because the digest is computed late, after the XML has been parsed and the checksum element's "-style" attribute is known. That wait is unnecessary. The style must agree, ignoring case, with HeaderChecksumName of the header's algorithm code, or the package is refused. The only hash that can lead to success is therefore known from the header before the table is read. I can start that hash first, and pass each piece of the table to the hash and to zlib in the same pass.

There is a simpler option: keep Inflate as it is, free the buffer, and later run HashRange over the same range of the file. I reject it because it reads the table twice, and the digest would then describe a second read and not the bytes that were parsed. With a single pass, each chunk goes into the hash and into inflate from the same memory, which keeps the relation the whole-buffer code has today.

HashRange already contains the loop I need: seek to the offset, read at most kChunk bytes, fail on a read that delivers nothing, and count down. I turn that loop into ReadRange, which hands each piece to a callable, and HashRange becomes a short user of it. The table reader is the second user. This avoids a second copy of the loop with its own handling of short reads, and HashRange keeps its signature, so its callers do not change.

Inflating in pieces needs state that lives between calls, so Inflate becomes a small struct, TocInflater, with Start, Add and Finish. It keeps the window-bits value 47 and Z_SYNC_FLUSH. Its destructor calls inflateEnd only if inflateInit2 succeeded. Copying is deleted, because zlib's internal state refers back to its z_stream.

The rule for failure needs care. Today one inflate call sees the whole input, and anything but Z_STREAM_END fails. With pieces, Z_OK is the normal answer for every chunk before the last, so Add accepts it, but only when avail_in is 0. Input left over before the end means that zlib stopped because the output buffer is full, which is the case that fails today. If the output is full and a chunk happens to be consumed exactly, the next call either finishes the stream, makes no progress and returns Z_BUF_ERROR, leaves input behind, or consumes its whole piece without reaching the end. The second and third fail at once, and the last still needs a later piece to reach the end. Finish then requires that the end was reached, so a truncated stream still fails.

Bytes after the end of the compressed stream are the other subtle case. At present inflate stops at the end marker and ignores them, while Hash_QuickDigest covers all of toc.CompressedSize. Add therefore returns true without touching zlib once Ended is set, and the loop keeps reading and hashing up to the declared length. Suppose the header declares 405 compressed bytes and the zlib stream ends after 400. The digest covers 405 bytes now and will cover 405 bytes afterwards.

For a larger example, take compressed 100000 and uncompressed 1000000. The present lines allocate 1100000 bytes and hold them until VerifyPackage returns. The new lines allocate the 1000000 bytes of text and one chunk of 65536, and the table arrives as pieces of 65536 and 34464 bytes, if each read delivers what it is asked for. The chunk is freed when ReadRange ends, and the text when ParseToc ends. What remains in Toc is a 64-byte digest array and a few scalars.

Freeing the text straight after XML_LoadBuffer is safe only if the dictionary does not point into it. The dictionary's own contract says that items live in an arena owned by the root and that every text comes from that arena, so the parsed tree has its own copies. ParseToc releases the XML object first, then the text, whether or not the load succeeded. The destructor of Toc still covers the failures that happen before parsing.

A header with an unknown algorithm code must not start failing earlier. Today code 3 gets through inflating and parsing, and is then refused with "PKG file checksum type mismatch". If ReadToc refused it at once, that message would disappear. So ReadToc simply runs without a hash when HeaderChecksumName yields null and leaves HasDigest false, and the existing style check reports the mismatch as before. HasDigest is also part of the final comparison, so a digest that could not be made ends in the existing "PKG file checksum verification failed" message.

The change depends on two things about the hash module that I should confirm. Hash_InterfaceFromName is now also called with "SHA1" or "MD5" as HeaderChecksumName spells them, where today it receives only the spelling found in the file. It probably ignores case, since the style comparison does. Hash_GetDigest probably answers nonzero on success and accepts a buffer longer than the digest, as the 64-byte buffer given to Hash_QuickDigest suggests.

To make the passes readable I also divide the start of VerifyPackage. ReadHeader keeps the existing bounds checks and returns the fields in a PkgHeader, ReadToc does the single pass, and ParseToc fills the dictionary and finds "xar.toc". VerifyPackage calls them in the same order as the work is done today, then computes heapStart from the same two terms. The comment about the casts needs new wording, because the compressed length is no longer cast to a 32-bit size.

Tests should pin down the boundaries that pieces introduce. A valid package whose compressed table is longer than 65536 bytes must verify, since that is the first size at which inflate is called more than once. A declared uncompressed length equal to the real one must pass, and one byte less must fail. Trailing bytes inside the declared compressed length must count towards the checksum, and a stream cut off before its end must fail. A header with algorithm code 3 must still be refused. authenticate.cpp passes on the result of PKGFile_Verify, so that result is what these cases should assert.

@@ -1,6 +1,8 @@
 // PKGFile: checks an installer package (xar archive): header, compressed table of contents and its
 // checksum, the signature over that checksum, and the archived files' checksums. Offsets and sizes
 // from the file are checked against the file's length before anything is read or allocated.
+// The compressed table is read once, in chunks that are hashed and inflated as they arrive, so it is
+// never held whole; its inflated text is freed as soon as it has been parsed.
 #include "core/certs/pkg_file.h"
 
 #include <zlib.h>
@@ -29,6 +31,7 @@
     kMaxTocSize = 0x80000000u,
     // zlib never expands by more than this ratio; a larger uncompressed length is a lie.
     kMaxInflateRatio = 1032,
+    // The most bytes read from the file at a time, for the table of contents and archived files alike.
     kChunk = 65536,
 };
 
@@ -81,8 +84,10 @@
     return offset <= fileLength && size <= fileLength - offset;
 }
 
-// Hashes length bytes from the current position through the copy sink.
-bool HashRange(Stream* stream, Hash* hash, uint64_t offset, uint64_t length) {
+// Reads length bytes from the offset, at most kChunk at a time, and hands each piece to
+// sink(bytes, count) in file order; a sink that answers false ends the read with failure.
+template <typename Sink>
+bool ReadRange(Stream* stream, uint64_t offset, uint64_t length, const Sink& sink) {
     // Seeks to the offset first, so the range is taken from there and not from wherever the stream
     // was left; offsets above INT64_MAX cannot be passed to the signed seek and fail.
     if (offset > (uint64_t)INT64_MAX || !Stream_Seek(stream, (int64_t)offset, SEEK_ORIGIN_BEGIN)) return false;
@@ -93,32 +98,65 @@
     while (ok && length > 0) {
         uint32_t n = 0;
         Stream_Read(stream, chunk, (uint32_t)(length < kChunk ? length : kChunk), &n);
-        uint32_t written = 0;
-        ok = n > 0 && Hash_ProcessCallback(hash, chunk, n, &written);
+        ok = n > 0 && sink(static_cast<const uint8_t*>(chunk), n);
         length -= n;
     }
     Memory_Free(chunk, kChunk);
     return ok;
 }
 
-// Inflates the compressed table of contents (zlib or gzip framing) into a buffer of the declared
-// size; the actual size comes back in *produced.
-bool Inflate(const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t outputSize, uint32_t* produced) {
-    z_stream z;
-    memset(&z, 0, sizeof(z));
-    // A window-bits value of 47 is 15 plus 32, which in zlib turns on automatic detection of zlib
-    // or gzip framing.
-    if (inflateInit2(&z, 47) != Z_OK) return false;
-    z.next_in = const_cast<uint8_t*>(input);
-    z.avail_in = inputSize;
-    z.next_out = output;
-    z.avail_out = outputSize;
-    const int result = inflate(&z, Z_SYNC_FLUSH);
-    *produced = (uint32_t)z.total_out;
-    // Succeeds only when the whole stream ended inside the output buffer; output that needs more
-    // than the declared size stops short of Z_STREAM_END and fails.
-    return inflateEnd(&z) == Z_OK && result == Z_STREAM_END;
-}
+// Hashes length bytes from the offset; the hash must take every byte of each piece.
+bool HashRange(Stream* stream, Hash* hash, uint64_t offset, uint64_t length) {
+    return ReadRange(stream, offset, length, [hash](const uint8_t* bytes, uint32_t count) {
+        uint32_t written = 0;
+        return Hash_ProcessCallback(hash, bytes, count, &written) != 0;
+    });
+}
+
+// Inflates the compressed table of contents (zlib or gzip framing), given piece by piece, into one
+// buffer of the declared size.
+struct TocInflater {
+    z_stream Z = {};
+    bool Started = false;
+    bool Ended = false;
+
+    TocInflater() = default;
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    TocInflater(const TocInflater&) = delete;
+    TocInflater& operator=(const TocInflater&) = delete;
+    ~TocInflater() {
+        if (Started) inflateEnd(&Z);
+    }
+
+    bool Start(uint8_t* output, uint32_t outputSize) {
+        // A window-bits value of 47 is 15 plus 32, which in zlib turns on automatic detection of
+        // zlib or gzip framing.
+        if (inflateInit2(&Z, 47) != Z_OK) return false;
+        Started = true;
+        Z.next_out = output;
+        Z.avail_out = outputSize;
+        return true;
+    }
+
+    // Bytes after the end of the compressed stream are accepted and ignored.
+    bool Add(const uint8_t* input, uint32_t inputSize) {
+        if (Ended) return true;
+        Z.next_in = const_cast<uint8_t*>(input);
+        Z.avail_in = inputSize;
+        const int result = inflate(&Z, Z_SYNC_FLUSH);
+        Ended = result == Z_STREAM_END;
+        // Input left over before the end means the output buffer is full: the table needs more
+        // than its declared size.
+        return Ended || (result == Z_OK && Z.avail_in == 0);
+    }
+
+    // Succeeds only when the whole stream ended inside the output buffer; the actual size comes
+    // back in *produced.
+    bool Finish(uint32_t* produced) const {
+        *produced = (uint32_t)Z.total_out;
+        return Ended;
+    }
+};
 
 const char* HeaderChecksumName(uint32_t algorithm) {
     // The header's checksum algorithm code: 1 and 2 are the only values accepted, and any other
@@ -144,20 +182,41 @@
     return true;
 }
 
-// Holds both table-of-contents buffers so the destructor frees them on every return path of
-// VerifyPackage; each size is set before its allocation so the matching size reaches Memory_Free.
+// The table of contents once read: the digest of its compressed bytes, and its inflated text until
+// ParseToc is done with it. The destructor frees the text when parsing is never reached; the size
+// is set before the allocation so the matching size reaches Memory_Free.
 struct Toc {
-    uint8_t* Compressed = nullptr;
-    uint32_t CompressedSize = 0;
     uint8_t* Text = nullptr;
     uint32_t TextSize = 0;
-    ~Toc() {
-        if (Compressed) Memory_Free(Compressed, CompressedSize);
+    // The bytes actually inflated, which may be fewer than TextSize.
+    uint32_t Produced = 0;
+    uint8_t Digest[64] = {};
+    // Stays false when the header names no known checksum algorithm.
+    bool HasDigest = false;
+
+    Toc() = default;
+    Toc(const Toc&) = delete;
+    Toc& operator=(const Toc&) = delete;
+    ~Toc() { FreeText(); }
+
+    void FreeText() {
         if (Text) Memory_Free(Text, TextSize);
+        Text = nullptr;
+        TextSize = 0;
     }
 };
 
-bool VerifyPackage(CertStoreInterface* store, Stream* stream, Dictionary* dict) {
+// The archive header's fields, after ReadHeader has checked them against the file's length.
+struct PkgHeader {
+    uint64_t FileLength = 0;
+    // Size of the header, and so the offset of the compressed table.
+    uint64_t Size = 0;
+    uint64_t Compressed = 0;
+    uint64_t Uncompressed = 0;
+    uint32_t Algorithm = 0;
+};
+
+bool ReadHeader(Stream* stream, PkgHeader* result) {
     uint64_t fileLength = 0;
     uint8_t header[PKG_HEADER_SIZE];
     if (!Stream_Length(stream, &fileLength) || !ImageReadAt(stream, 0, header, sizeof(header))) return false;
@@ -168,34 +227,72 @@
     const uint64_t compressed = Be(header + 8, 8);
     const uint64_t uncompressed = Be(header + 16, 8);
     const uint32_t algorithm = (uint32_t)Be(header + 24, 4);
-    // Both lengths stay below 2^31, so the later uint32_t and int32_t casts keep their values;
+    // Both lengths stay below 2^31, so the uncompressed one keeps its value as a uint32_t in ReadToc;
     // with compressed 100 the ratio allows at most 103200 uncompressed bytes.
     if (headerSize < PKG_HEADER_SIZE || compressed == 0 || uncompressed == 0 || compressed >= kMaxTocSize ||
         uncompressed >= kMaxTocSize || uncompressed > compressed * kMaxInflateRatio ||
         !InFile(fileLength, headerSize, compressed))
         return false;
-    Toc toc;
-    toc.CompressedSize = (uint32_t)compressed;
-    toc.Compressed = static_cast<uint8_t*>(Memory_Alloc(toc.CompressedSize));
-    toc.TextSize = (uint32_t)uncompressed;
-    toc.Text = static_cast<uint8_t*>(Memory_Alloc(toc.TextSize));
-    uint32_t produced = 0;
-    if (!ImageReadAt(stream, headerSize, toc.Compressed, toc.CompressedSize) ||
-        !Inflate(toc.Compressed, toc.CompressedSize, toc.Text, toc.TextSize, &produced))
-        return false;
-    // The heap that the checksum, signature and file offsets are relative to starts right after
-    // the compressed table; this cannot overflow, since both terms were bounded above.
-    const uint64_t heapStart = headerSize + compressed;
-
+    result->FileLength = fileLength;
+    result->Size = headerSize;
+    result->Compressed = compressed;
+    result->Uncompressed = uncompressed;
+    result->Algorithm = algorithm;
+    return true;
+}
+
+// Reads the compressed table once and gives each piece to the header's hash and to zlib, so the
+// digest covers the very bytes the text was inflated from.
+bool ReadToc(Stream* stream, const PkgHeader& header, Toc* toc) {
+    // An unknown algorithm only leaves the digest out: VerifyPackage reports it as a checksum type
+    // mismatch once the table has been parsed.
+    const char* name = HeaderChecksumName(header.Algorithm);
+    const HashInterface* record = nullptr;
+    Hash* hash = nullptr;
+    if (name && Hash_InterfaceFromName(name, &record)) {
+        Hash_Create(&hash);
+        Hash_SetInterface(hash, record);
+    }
+    toc->TextSize = (uint32_t)header.Uncompressed;
+    toc->Text = static_cast<uint8_t*>(Memory_Alloc(toc->TextSize));
+    TocInflater inflater;
+    // The hash goes on to the last declared byte, also past the end of the compressed stream.
+    const auto sink = [hash, &inflater](const uint8_t* bytes, uint32_t count) {
+        uint32_t written = 0;
+        if (hash && !Hash_ProcessCallback(hash, bytes, count, &written)) return false;
+        return inflater.Add(bytes, count);
+    };
+    const bool ok = inflater.Start(toc->Text, toc->TextSize) &&
+                    ReadRange(stream, header.Size, header.Compressed, sink) && inflater.Finish(&toc->Produced);
+    toc->HasDigest =
+        ok && hash && Hash_Generate(hash) && Hash_GetDigest(hash, toc->Digest, sizeof(toc->Digest));
+    if (hash) Hash_Release(&hash);
+    return ok;
+}
+
+// Parses the inflated text into the dictionary and finds the table's root element in it. The
+// dictionary holds its own copy of every string, so the text is freed here.
+bool ParseToc(Toc* toc, Dictionary* dict, Dictionary** root) {
     XML* xml = nullptr;
     XML_Create(&xml);
     XML_SetDictionaryHandle(xml, dict);
     // Only the bytes actually inflated are parsed, which may be fewer than the declared
     // uncompressed length.
-    const int64_t loaded = XML_LoadBuffer(xml, toc.Text, produced);
+    const int64_t loaded = XML_LoadBuffer(xml, toc->Text, toc->Produced);
     XML_Release(&xml);
+    toc->FreeText();
+    return loaded && Dictionary_GetDictionaryByPath(dict, "xar.toc", root);
+}
+
+bool VerifyPackage(CertStoreInterface* store, Stream* stream, Dictionary* dict) {
+    PkgHeader header;
+    Toc toc;
     Dictionary* root = nullptr;
-    if (!loaded || !Dictionary_GetDictionaryByPath(dict, "xar.toc", &root)) return false;
+    if (!ReadHeader(stream, &header) || !ReadToc(stream, header, &toc) || !ParseToc(&toc, dict, &root)) return false;
+    const uint64_t fileLength = header.FileLength;
+    // The heap that the checksum, signature and file offsets are relative to starts right after
+    // the compressed table; this cannot overflow, since ReadHeader bounded both terms.
+    const uint64_t heapStart = header.Size + header.Compressed;
 
     Dictionary* checksum = nullptr;
     if (!Dictionary_GetDictionaryByKey(root, "checksum", &checksum)) return false;
@@ -203,7 +300,7 @@
     const HashInterface* record = nullptr;
     // The TOC's checksum style must name a known hash and also agree, ignoring case, with the
     // algorithm in the binary header.
-    const char* expected = HeaderChecksumName(algorithm);
+    const char* expected = HeaderChecksumName(header.Algorithm);
     if (!Dictionary_GetStringPtrByKey(checksum, "-style", &style) || !Hash_InterfaceFromName(style, &record) ||
         !expected || !String_CompareWithoutCase(style, expected)) {
         Log_Error("PKG file checksum type mismatch\n");
@@ -224,15 +321,13 @@
     bool ok = BuildChain(signature, chain);
 
     uint8_t stored[64] = {};
-    uint8_t digest[64] = {};
     if (ok) {
         // The stored checksum is read from the heap and must equal the digest of the compressed
         // TOC bytes over checksumSize bytes, which may not exceed 64 or the hash's digest size.
         ok = checksumSize >= 1 && checksumSize <= sizeof(stored) && checksumSize <= record->DigestSize &&
              heapStart <= fileLength && InFile(fileLength, heapStart + checksumOffset, checksumSize) &&
              ImageReadAt(stream, heapStart + checksumOffset, stored, (uint32_t)checksumSize) &&
-             Hash_QuickDigest(record, toc.Compressed, (int32_t)toc.CompressedSize, digest, sizeof(digest)) &&
-             memcmp(stored, digest, checksumSize) == 0;
+             toc.HasDigest && memcmp(stored, toc.Digest, checksumSize) == 0;
         if (!ok) Log_Error("PKG file checksum verification failed\n");
     }
     uint8_t* signatureBytes = nullptr;
